DownloadFirmware reads the firmware file twice: once to check it, and again, packet by packet, after the cycler has been erased. A read that fails on the second pass, or a file replaced in the meantime, leaves the cycler with part of an image or with bytes that were not checked. The bytes that pass the check should be the bytes that are sent, and the file should not be needed once the erase begins. A file that cannot be read to its end should be refused as invalid before the erase. Progress codes and values for a good file must stay the same.

DownloadFirmware opens the firmware file twice. The first pass reads 512-byte blocks into `image`, counts the reads, works out `withBootBlock`, and validates the result. Then `image.clear()` discards the bytes that have just been validated. `OpenStdioFile` opens the file again, and the packet loop calls `fread` on that second stream for every packet it sends.

The order of events makes this a real weakness. By the time the packet loop runs, the erase step is over and `Progress(false, 23, 0)` has been reported. From there on, every packet depends on another disk read. If one fails, `streamError` is set and the loop breaks. The download then ends with code 13 and value 11, and the cycler has no complete application, although a good copy was in memory a moment earlier.

The second consequence is that the check covers only what the first pass read. Suppose a 524288-byte file passes and is then overwritten in place by a copy that has reached only 16484 bytes. The present loop sends 32 full packets, then reads 100 bytes and takes the `n < kPacket` branch. That short packet goes once, and if the cycler accepts it, `packetFailed` stays false. Only the mode after the restart can then reveal that the image was incomplete.

The first pass has a subtler gap. When `ferror` reports a failure, the loop breaks but keeps the blocks already stored. If a combined image fails on its 33rd read, `image` holds 32 blocks, which is 16384 bytes, exactly the boot block size. The boot block carries its own sum, so this fragment can pass `_validateFirmwareFile` as a complete boot block file, and the download goes on to the erase.

The remedy is to read once and keep the result. At most 524288 bytes are stored, and the present code already allocates that much for the check, so holding it until the function returns is no burden. The packet loop can then walk through `image` by offset. After the read, nothing in the function touches the file, so neither a read error nor a changed file can affect a transfer that has started.

I considered keeping the second stream and comparing its size or its bytes with the first pass. That would detect a changed file, but usually only after the erase, when the useful choice is gone. It would also do nothing for a failing disk. Checking again just before the erase would narrow the window without closing it. Sending the validated bytes removes the dependency altogether and needs less code in the packet loop.

I move the read into a file-local function, `ReadFirmware`, which returns a small `FirmwareRead` struct. The download needs three facts from the read: whether the file opened, how many reads were made, and the bytes themselves. Keeping them together lets DownloadFirmware read as a sequence of steps. Both names stay in the unnamed namespace because the class declaration in the header does not change, and the function needs no member of the control.

The count has to keep its present meaning because the progress codes carry it. For a 524288-byte file there are 1024 full reads and one of 0 bytes, so code 14 reports 1025 and code 15 reports 524800. Deriving the count from `image.size() / kPacket` would give 1024 and change what the window receives. So `ReadFirmware` keeps the same loop shape and counts the final short read as before.

On a read error the new function empties the image and returns the reads counted so far. In the earlier example, code 14 still carries 32 and code 15 still carries 16384. The difference is that `valid` is now false, because an empty image has none of the three accepted sizes. The download is therefore refused before the mode is asked for or anything is erased. A file above the largest size is still counted without being stored in full, and its image is emptied.

A failed open needs care, because it must stay distinct from an invalid file. Today a null `file.f` leads to the "Cannot open the FW file" message after codes 14, 15 and 16 have been reported. I keep that order and test `firmware.opened` in its place. When the open fails, the count is 0, so codes 14 and 15 both carry 0, as they do today when the first open fails.

`withBootBlock` currently comes from the first block during the read. I compute it from the image instead, just before the erase loop that probably uses it. By then the image has passed validation, so it holds at least 16384 bytes and reading four bytes at offset 4 is safe. These are the same four bytes as before and the comparison with `kBootBlock` is unchanged, so the flag has the same value for every valid file.

In the packet loop, the branch for a short last block no longer has a purpose. The accepted sizes give 32, 992 or 1024 whole packets, and the loop runs only over an accepted image. Every packet is therefore `kPacket` bytes long, and the loop ends when the offset reaches the image size. A good combined file causes 1024 calls to `_exchange` before and after the change, with the same contents in the same order. The handling of resends for a refused packet is untouched.

With the second stream gone, the manual `fclose` after the restart goes too, and so does `streamError` in the final condition. What remains there is `packetFailed || mode != 2`, and its comment about a packet the cycler never took still holds. `FileCloser` is still needed inside `ReadFirmware`. Its comment warns about code that closes the file by hand, and since the download no longer does that, I shorten it to what the struct does.

A test should pin down independence from the file. With a progress sink installed, it can truncate or delete the file when code 23 arrives, then check that the simulated cycler still receives every byte of the original image and that the last progress is code 13 with value 0. A second test should confirm 1025 and 524800 for a combined image. A failing disk read is hard to provoke in a portable test, so I would check that path by review.

@@ -51,8 +51,7 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Closes the file on every way out of a function. Code that closes it by hand must set f to null,
-// or it is closed twice.
+// Closes the file on every way out of a function.
 struct FileCloser {
     std::FILE* f = nullptr;
     ~FileCloser()
@@ -62,6 +61,40 @@
     }
 };
 
+// What one pass over a firmware file finds.
+struct FirmwareRead {
+    bool opened = false;
+    int count = 0;              // every read up to the first short one, which counts too
+    std::vector<uint8_t> image; // empty when a read failed or the file is too large
+};
+
+FirmwareRead ReadFirmware(const std::string& path)
+{
+    FirmwareRead result;
+    FileCloser in{std::fopen(path.c_str(), "rb")};
+    result.opened = in.f != nullptr;
+    uint8_t block[kPacket];
+    size_t size = 0;
+    for (bool more = result.opened; more;) {
+        const size_t n = std::fread(block, 1, kPacket, in.f);
+        // The blocks before a failed read could pass as a smaller image, so none of them is kept.
+        if (std::ferror(in.f)) {
+            result.image.clear();
+            return result;
+        }
+        ++result.count;
+        size += n;
+        // Bytes past the largest size are counted but not stored, so a huge file cannot fill the
+        // memory. The image is then emptied and fails validation on its size.
+        if (size <= kBootAndApplication)
+            result.image.insert(result.image.end(), block, block + n);
+        more = n == kPacket;
+    }
+    if (size > kBootAndApplication)
+        result.image.clear();
+    return result;
+}
+
 } // namespace
 
 // Takes the revision from characters 15 and 16 of the file name, in either case. A shorter name,
@@ -206,43 +239,18 @@
     Progress(true, 20, 0);
     CompareFirmwareVersion(m_firmwarePath);
 
-    // Counted as the packets will be read: every read up to the first short
-    // one, which counts too. Only a file of a firmware size is kept.
-    std::vector<uint8_t> image;
-    int count = 0;
-    bool withBootBlock = false;
-    {
-        FileCloser in{std::fopen(m_firmwarePath.c_str(), "rb")};
-        uint8_t block[kPacket];
-        size_t size = 0;
-        // A file of 524288 bytes gives 1024 full reads and one of 0 bytes, so count ends at 1025
-        // and the byte total reported below is 524800.
-        for (bool more = in.f != nullptr; more;) {
-            const size_t n = std::fread(block, 1, kPacket, in.f);
-            if (std::ferror(in.f))
-                break;
-            ++count;
-            if (size == 0 && n >= 8)
-                withBootBlock = GetLE32(block + 4) == kBootBlock;
-            size += n;
-            // Bytes past the largest size are counted but not stored, so a huge file cannot fill
-            // the memory. The image is then emptied and fails validation on its size.
-            if (size <= kBootAndApplication)
-                image.insert(image.end(), block, block + n);
-            more = n == kPacket;
-        }
-        if (size > kBootAndApplication)
-            image.clear();
-    }
+    // The only read of the file: the bytes checked here are the bytes sent below, so nothing
+    // after the erase depends on the file.
+    const FirmwareRead firmware = ReadFirmware(m_firmwarePath);
+    const std::vector<uint8_t>& image = firmware.image;
     const bool valid = _validateFirmwareFile(image);
-    image.clear();
-
-    FileCloser file;
-    OpenStdioFile(&file.f, m_firmwarePath.c_str(), false, false, true);
-    Progress(true, 14, count);
-    Progress(true, 15, count * static_cast<int>(kPacket));
+
+    // A file of 524288 bytes gives 1024 full reads and one of 0 bytes, so the count is 1025 and
+    // the byte total 524800.
+    Progress(true, 14, firmware.count);
+    Progress(true, 15, firmware.count * static_cast<int>(kPacket));
     Progress(true, 16, static_cast<int>(kPacket));
-    if (!file.f) {
+    if (!firmware.opened) {
         ShowMessage("Cannot open the FW file");
         Progress(false, 13, 11);
         return;
@@ -271,6 +279,8 @@
             mode = _getMode();
         }
     }
+    // A valid image holds at least a boot block, so these four bytes are there.
+    const bool withBootBlock = GetLE32(image.data() + 4) == kBootBlock;
     bool erased = false;
     if (mode == 1) {
         for (int i = 0; i < kTries && !erased; ++i) {
@@ -284,30 +294,12 @@
     }
 
     Progress(false, 23, 0);
-    bool streamError = false, packetFailed = false;
-    uint8_t packet[kPacket];
-    for (;;) {
-        const size_t n = std::fread(packet, 1, kPacket, file.f);
-        if (std::ferror(file.f)) {
-            streamError = true;
-            break;
-        }
-        // The accepted sizes are multiples of 512 (32, 992 or 1024 packets), so a file unchanged
-        // since the check ends here, on a read of 0 bytes.
-        if (n == 0)
-            break;
-        const int length = static_cast<int>(n);
+    bool packetFailed = false;
+    const int length = static_cast<int>(kPacket);
+    // The accepted sizes are multiples of 512 (32, 992 or 1024 packets), so every packet is full.
+    for (size_t offset = 0; offset < image.size(); offset += kPacket) {
+        const uint8_t* packet = image.data() + offset;
         int result = _exchange(TC_FIRMWARE_PACKET, 0, packet, length);
-        if (n < kPacket) {
-            // The short last block goes once.
-            if (result != 0) {
-                Progress(false, 18, 0);
-                packetFailed = true;
-            } else {
-                Progress(false, 12, 0);
-            }
-            break;
-        }
         // A packet that keeps failing reports 0, 1, 2 and 3, with a resend after each of the first
         // three, so it goes out four times in all.
         for (int resends = 0; result != 0; ++resends) {
@@ -329,11 +321,9 @@
         _reboot();
         mode = _getMode();
     }
-    // Clearing the pointer in the same step keeps the closer from closing the file again.
-    file.f = (std::fclose(file.f), nullptr);
     // A packet the cycler never took leaves it without a whole image: that
     // is a failed download, whatever mode it restarts in.
-    if (streamError || packetFailed || mode != 2) {
+    if (packetFailed || mode != 2) {
         Progress(false, 13, 11);
         return;
     }
